Several failures in the video renderer tests do not say what went wrong. A refused media type that is wrongly accepted is not identified, and a copy mode appears only as a number while its pixels are printed in decimal. A fade check that fails inside its loop does not say which frame it belongs to. A window that does not come back from being minimised shows up as a drawing error. Failures in these places should name the case, the frame or the real cause, so that one test log is enough to start from. Existing checks must stay as strict.

These tests check the right things, but in a few places the failure output leaves the reader to work out which case failed. The common cause is a loop that runs the same assertion for several inputs. GoogleTest prints the expression text and the values, and the expression text is identical on every pass.

The media type test is the clearest example. It loops over `yuv`, `bits24`, `compressed` and `noFormat` and expects `VFW_E_TYPE_NOT_ACCEPTED` for each. If the renderer accepted the 24-bit type, the output would show `renderer.CheckMediaType(t)` with a success code against the expected error code. It would show exactly the same if the compressed type had been accepted instead. The reader would have to run the test again under a debugger to learn which one it was.

I give each rejected type a label and put that label in a `SCOPED_TRACE`. The label is the field assignment that should cause the refusal, for example `biBitCount = 24` or `formattype = FORMAT_None`. With the same fault the output then carries the trace `biBitCount = 24`, which points straight at the comparison to inspect. The table holds references to the four locals, which outlive the loop, so nothing is copied and their set-up stays as it is.

The copy-mode test already has a trace, but it is `c.mode`, an integer. A log that says 1 sends the reader to the enum in the renderer's header to find out that it means `COPY_ALPHA_FROM_GREEN`. A `name` member in `Case`, spelled as the enumerator, avoids that detour. I keep `mode` as a separate member, since the renderer still needs the integer, and I only change what the trace prints.

The values in that test are harder to read than the mode. A `uint32_t` is printed in decimal, while the question here is which bytes of a pixel a mode wrote. Take `COPY_ALPHA_FROM_GREEN` at row 8: the expected pixel has alpha 2 * 8 = 16 over grey, which is 0x10808080. Suppose the mode wrote nothing and the fill of alpha 0x40 and grey 0x80 were still there. Today the output compares 1082163328 with 276856960, and neither number tells anyone that the colour is right and only the alpha is wrong.

With both sides turned into text, the same failure compares "0x40808080" with "0x10808080". The six equal digits at the end and the differing pair at the front answer the question at once. The conversion always writes eight digits, so the bytes line up even when the alpha is zero. It also maps different pixels to different strings, so comparing the strings is exactly as strict as comparing the numbers.

I considered comparing alpha and colour in two separate assertions instead. That would say which half is wrong, but it would still print the colour in decimal, and a pixel with both halves wrong would be reported twice. I also considered a general pixel matcher for the whole file. The copy modes are where the expected value is computed per pixel and per byte, so I keep the conversion as a lambda local to this test. It builds a `std::string` digit by digit and needs no formatting header.

The coordinates are already streamed after the assertion as `x,y`. I keep them and put the word "pixel" in front, because a bare "5,8" below two values and a trace is easy to misread. The sampling stays the same, with every row and every fifth column.

The fade-in loop has a subtler gap. Its eight expected alphas are all different, so a wrong alpha can be traced back to its frame from the expected value. The second check in the loop compares `renderer.GetTarget()` with `target.get()`, and a failure there prints only pointers. A renderer that handed the target over one frame too early, on the frame that reaches 255, would look just like one that dropped it on the first frame. Those are very different faults.

A frame counter in the trace covers both checks. The early hand-over then reports frame 8, and a target lost at the start reports frame 1, and every frame after it if the target stays lost. I increment the counter in a statement of its own, not inside the macro argument, so that the test does not depend on how often the macro evaluates its argument.

The fade-out loop does have repeated values: it expects 155, 55, 0 and 0. The third frame checks that 55 - 100 = -45 is held at 0, and the fourth checks that the fade has ended. If one of them fails, the expected value is 0 either way, and the output does not say which rule was broken. If the renderer stored a negative alpha, the third frame would catch it, while an alpha that moved again after the end would be caught by the fourth. Here I prefer a description to a number, because each frame has its own meaning. A small table pairs each alpha with a phrase such as "third frame, -45 held at 0", and the values and their order stay the same.

The last place concerns the cause of a failure, not the case. After `Show(SW_RESTORE)` and `Pump()`, the test renders a frame and expects it in the target. If the window stayed minimised, the renderer would be right not to draw, and the test would still blame the drawing with a pixel mismatch. An `ASSERT_FALSE` on `FindView()->IsIconic()` before the frame separates the two causes and stops there. This has to be fatal, since the pixel check means nothing while the window is minimised.

That assertion is the only new condition in the test, so I have to be sure that it holds today. The following pixel check already needs a window that the renderer does not regard as minimised. `IsIconic` probably reads the same window state, although I infer that from the names and not from its implementation. The final pixel check also gets a message saying that drawing resumes after the restore, so that it reads differently from the checks made before it.

To verify this, the tests should pass as they are, and then a few deliberate wrong expectations should show the messages. Changing one expected alpha, one rejected type and one copy formula for a moment is enough to see the frame, the field, the mode name and the hexadecimal pixels in the output. No renderer code is involved, and each existing comparison still accepts and rejects the same values.

@@ -91,8 +91,20 @@
     compressed.bmiHeader.biCompression = 3;
     AM_MEDIA_TYPE noFormat = Rgb32(640, 480);
     noFormat.formattype = FORMAT_None;
-    for (const AM_MEDIA_TYPE& t : {yuv, bits24, compressed, noFormat})
-        EXPECT_EQ(renderer.CheckMediaType(t), VFW_E_TYPE_NOT_ACCEPTED);
+    // A type that is wrongly accepted is reported with the field that should have ruled it out.
+    const struct {
+        const char* field;
+        const AM_MEDIA_TYPE& type;
+    } rejected[] = {
+        {"subtype = MEDIASUBTYPE_IYUV", yuv},
+        {"biBitCount = 24", bits24},
+        {"biCompression = 3", compressed},
+        {"formattype = FORMAT_None", noFormat},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(renderer.CheckMediaType(r.type), VFW_E_TYPE_NOT_ACCEPTED);
+    }
 }
 
 TEST_F(VideoRenderTest, ASmallerVideoIsStretchedToFillTheTarget) {
@@ -127,15 +139,17 @@
     // mean.
     const uint8_t key[4] = {0x11, 0x22, 0x33, 10};
     struct Case {
+        const char* name;
         int mode;
         uint32_t (*expected)(int x, int y);
     } cases[] = {
-        {CVideoRender::COPY_OPAQUE,
+        {"COPY_OPAQUE", CVideoRender::COPY_OPAQUE,
          [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(2 * y) << 8 | x; }},
         // Only the alpha byte is written, with the green byte; the colour stays grey.
-        {CVideoRender::COPY_ALPHA_FROM_GREEN, [](int, int y) { return static_cast<uint32_t>(2 * y) << 24 | 0x808080u; }},
+        {"COPY_ALPHA_FROM_GREEN", CVideoRender::COPY_ALPHA_FROM_GREEN,
+         [](int, int y) { return static_cast<uint32_t>(2 * y) << 24 | 0x808080u; }},
         // Alpha is the mean; below the threshold 10 the colour is the key's.
-        {CVideoRender::COPY_ALPHA_FROM_MEAN,
+        {"COPY_ALPHA_FROM_MEAN", CVideoRender::COPY_ALPHA_FROM_MEAN,
          [](int x, int y) {
              // The division rounds down, which decides pixels near the threshold: at x 5, row 8
              // gives 29 / 3 = 9 and takes the key colour, while row 9 gives 32 / 3 = 10 and keeps
@@ -145,8 +159,15 @@
              return mean << 24 | colour;
          }},
     };
+    // Pixels are compared as 0xAARRGGBB text. As numbers they would be printed in decimal, which
+    // does not show which of the four bytes is wrong.
+    const auto hex = [](uint32_t pixel) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+        return text;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         auto target = Target(16, 12);
         // The fill's alpha 0x40 and grey 0x80 show which bytes a mode leaves alone. A cleared
         // target could not tell an untouched byte from a written zero.
@@ -157,7 +178,8 @@
         renderer.AddFlags(CVideoRender::FLAG_DRAW | CVideoRender::FLAG_ARMED);
         renderer.DoRenderSample(frame.sample);
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; x += 5) EXPECT_EQ(Pixel(*target, x, y), c.expected(x, y)) << x << "," << y;
+            for (int x = 0; x < 16; x += 5)
+                EXPECT_EQ(hex(Pixel(*target, x, y)), hex(c.expected(x, y))) << "pixel " << x << "," << y;
     }
 }
 
@@ -170,7 +192,11 @@
     Frame frame(16, 12, [](int, int) { return 0xFF123456u; });
     // Seven steps of 32 reach 224; the eighth would make 256 and is held at 255.
     const int expected[8] = {32, 64, 96, 128, 160, 192, 224, 255};
+    // A lost target is printed as two pointers only, so the trace tells which frame lost it.
+    int frameNumber = 0;
     for (int alpha : expected) {
+        ++frameNumber;
+        SCOPED_TRACE(testing::Message() << "frame " << frameNumber << " of the fade-in");
         renderer.DoRenderSample(frame.sample);
         EXPECT_EQ(target->GetAlpha(), alpha);
         EXPECT_EQ(renderer.GetTarget(), target.get());
@@ -205,9 +231,20 @@
     Frame frame(16, 12, [](int, int) { return 0u; });
     // 255 goes to 155 and 55, then -45 is held at 0. The fourth frame shows that the fade has
     // ended. No flags are set in this test, so a fade does not depend on FLAG_ARMED.
-    for (int alpha : {155, 55, 0, 0}) {
+    // The last two frames expect the same alpha for different reasons, so each frame is described.
+    const struct {
+        int alpha;
+        const char* description;
+    } steps[] = {
+        {155, "first frame, a full step down"},
+        {55, "second frame, a full step down"},
+        {0, "third frame, -45 held at 0"},
+        {0, "fourth frame, the fade has ended"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
         renderer.DoRenderSample(frame.sample);
-        EXPECT_EQ(target->GetAlpha(), alpha);
+        EXPECT_EQ(target->GetAlpha(), step.alpha);
     }
     EXPECT_EQ(target->IsVisible(), 1);
     EXPECT_EQ(renderer.GetFadeStep(), 0);
@@ -259,7 +296,10 @@
 
     FindView()->Show(SW_RESTORE);
     Pump();
+    // The renderer is right to draw nothing into a window that stayed minimised, so that failure
+    // is reported here and not as a wrong pixel.
+    ASSERT_FALSE(FindView()->IsIconic()) << "the window did not come back from being minimised";
     // The flags are not added again, so this also shows that they outlast being minimised.
     renderer.DoRenderSample(frame.sample);
-    EXPECT_EQ(Pixel(*target, 0, 0), 0xFF0000FFu);
-}
+    EXPECT_EQ(Pixel(*target, 0, 0), 0xFF0000FFu) << "drawing goes on after the restore";
+}
